When a file holds deep samples or several frames, its shown picture is still fingerprinted in full, although the stored fingerprint's shape already proves that the two differ. Large scans and multi-page files pay for this. Skip that work there, with the same marks as today.

Once `fingerprintStoredPicture` succeeds, `mark` computes `nothingHidden` as `full.fingerprint == fingerprintOfShown(shown)`. Both operands are evaluated before the comparison starts, so the shown picture is always fingerprinted from its 8-bit RGBA pixels, whatever `full.fingerprint` already says. A `PixelFingerprint` carries width, height, frame count and bytes per sample beside its digest, and its equality covers all of them. The shown side is always one frame at one byte a sample, so a stored fingerprint with another shape can never be equal to it.

I want to check those four fields first and let `&&` skip `fingerprintOfShown` when they rule equality out. A small helper beside it, `hasShapeOfShown`, keeps the condition readable. Deciding from `header.beyondEightBitRgba` instead would be wrong: that flag errs towards true, and a 16-bit PNG whose samples are all v * 257 sets it although its fingerprint is narrowed to one byte a sample. The finished fingerprint is the first place where the answer is certain.

Take a 4000x3000 PNG with real 16-bit samples. Its fingerprint has `bytesPerSample` 2; today 12 million shown pixels are fingerprinted only to give false, while the new condition gives false at once. A three-page TIFF has `frames` 3 and stops just as early. The v * 257 PNG has one frame, one byte a sample and the same size, so it goes on to the digest comparison and still gets the empty text. An 8-bit CMYK picture of one frame also has the shown shape, so its digest must still be compared, and that cost stays.

The text under `kHiddenContentKey` and the return value do not change, because the new check only rejects what the full comparison would reject too. Tests should pin that down: the fingerprint text for a deep picture and for a multi-page one whose first page equals `shown`, the empty text for the v * 257 case, and a non-empty text for 8-bit CMYK, which shows that matching shape alone is never taken as equality.

@@ -46,6 +46,16 @@
         .arg(fingerprint.frames)
         .arg(fingerprint.bytesPerSample)
         .arg(QLatin1String(digest.toHex()));
+}
+
+// Whether a stored picture with this fingerprint has the shape of the shown
+// one: a single 8-bit frame of the same size. Without it the two cannot be
+// equal, whatever their samples are.
+bool hasShapeOfShown(const finder::PixelFingerprint& stored, const QImage& shown)
+{
+    return stored.frames == 1 && stored.bytesPerSample == 1
+        && stored.width == std::uint32_t(shown.width())
+        && stored.height == std::uint32_t(shown.height());
 }
 
 // The fingerprint of the shown picture, as the whole-folder search would
@@ -115,8 +125,11 @@
     if (!full.ok)
         return false;
     // Held exactly by the shown picture: nothing is hidden, and the picture
-    // meets its 8-bit copies.
-    const bool nothingHidden = full.fingerprint == fingerprintOfShown(shown);
+    // meets its 8-bit copies. The shown pixels are hashed only when the shape
+    // leaves the question open (8-bit inks or extra samples share it, as does
+    // a 16-bit picture that was narrowed).
+    const bool nothingHidden = hasShapeOfShown(full.fingerprint, shown)
+        && full.fingerprint == fingerprintOfShown(shown);
     shown.setText(QLatin1String(ImageLoader::kHiddenContentKey),
         nothingHidden ? QString() : textOf(full.fingerprint));
     return true;
